Texts with a count are only half covered by the gathering tests. The test on a small tree of files does not see them, so one filed under the wrong context goes unnoticed. The search of the real sources passes over CP_COUNT_TEXT, so such a text could be missing from the German translation file without a failure. The table of cases ignores the context of each entry and tries a counted text in too few situations. Texts with a count should be held to the same checks of context, comment and presence as plain ones, because a misfiled text stays untranslated.

The gatherer writes two kinds of entry, QT_TRANSLATE_NOOP for a plain text and QT_TRANSLATE_N_NOOP for a text with a count. The tests read its output with two separate functions, and the two do not see the same things. `gathered` recognises both kinds and their comments, but it matches the context without capturing it. `contextsOf` captures the context, but its pattern matches only QT_TRANSLATE_NOOP, and its own comment says that a counted entry would not appear in the result.

So no check looks at the context of a counted text. A context matters as much as the text itself, since Qt looks up a translation by both. If a counted text is filed under the wrong context, the program shows the untranslated source at run time, and these tests stay green.

The third gap is in the search of the real sources. The pattern `marked` lists CP_TEXT, TRACE_MESSAGE and PICTURE_TEXT as the program's own markers, and CP_COUNT_TEXT is not among them. The name CP_COUNT_TEXT does not contain CP_TEXT, so there is no accidental match either. A counted text that never reaches the German file is therefore not reported.

Take an entry `QT_TRANSLATE_N_NOOP("page", "%n rows"),` in the output for the small tree, where the text really stands in a file under app/ and belongs to "program". Under the present lines `contextsOf` skips it, the set still holds its four expected pairs, and the test passes. With one reader for both kinds, the entry becomes the key ("page", "count: %n rows"). The expected map has ("program", "count: %n rows") instead, so the comparison fails and prints both maps.

I could add an optional `N_` to the pattern in `contextsOf` and stop there. That would leave two patterns describing one output format, and the next difference between them would open the same kind of hole. The pattern in `gathered` already handles counts and comments, and it only needs a capture group around the context. So I let `gathered` return a map from (context, text) to comment, named `Entries`, and drop `contextsOf`. `std::set` then has no use left, and its include goes as well.

The "count: TEXT" spelling of a counted text stays as it is, now as the second half of the key. The table already writes its expectations that way, and it keeps a plain and a counted entry with the same text apart. The alternative is a struct with a flag for the count, but that needs an ordering and a printer before a map can hold it and GoogleTest can show it. A pair of strings has both already.

The shared pattern is stricter than the one in `contextsOf`: it wants the entry alone on its line and followed by a comma. The table of cases already reads the output this way, and the tree test runs the same script, so the format is very probably the same there. If it ever differed, the map would come back with entries missing and the comparison would fail, which is the safe direction.

The table's expectations map a text to its comment and carry no context, so the parameterised test has to fold the entries back into that shape. While it does so, it can check the context of the code cases, which are gathered as "program". For a template I know of no statement about which context is right, so I compare none there rather than guess. Folding could hide one text listed under two contexts, but in a code case the second context would already fail the new check.

In the case with "%n runs" and "Run", for instance, the present lines get "How many." for "count: %n runs" and an empty comment for "Run", whatever the context in the output says. Under the new lines the same two comments are compared, and each entry must also say "program". A context such as "notes" would pass today and fail then, with the text named in the message.

The small tree needs counted texts for any of this to matter. I put one into the file under app/ and one into the file under trace/, so that two different contexts are tried. Each has its own //: line, and because the map holds comments too, the tree test now pins those down as well: "How many rows." must stand with "%n rows" and "How many steps." with "%n steps". The plain texts in the tree have no such lines, so an empty comment is expected for "Shown", "Option", "Noted" and "Panel".

Two more cases go into the table. One marks "%n runs" in two places with different comments and expects "How many runs. In the status bar.", so that counted texts are merged like plain ones. The other has a surplus comment after that of a counted text and expects it to vanish instead of moving on to the plain text of the next statement. I place them at the end of the table, after the template case, because the tests are probably named by their index and the existing names then keep their meaning.

I leave one combination out on purpose. A single statement that holds a plain and a counted text, with one comment for each, would depend on the gatherer walking both markers in source order. That is likely, but I would want to check it in the script before writing it down as an expectation.

For the search of the real sources, the pattern gets CP_COUNT_TEXT as a fourth marker. The first alternative still has a single capture group for the literals, so group 1 keeps its meaning and the code that picks between the groups needs no change. A call like `f(CP_COUNT_TEXT("%n runs"))` gives no match today. It then yields `"%n runs"` in group 1, and that text is looked up like the rest. The line would grow past the width of its neighbours, so I split it into two adjacent raw literals, as the Qt alternative below it already does.

The lookup itself should need no special treatment for plural forms. `translatedMessages` returns a counted text once for each of its forms, always with the source text, and `sources` is a `QSet`, so the repeats fall together. What still has to be checked is that each text marked with CP_COUNT_TEXT in the tree is in the German file. I expect it to be, since the gatherer handles that marker, and if one is missing, it is precisely the failure this test exists to report.

@@ -16,7 +16,6 @@
 
 #include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +77,15 @@
      {{"Title", "Not shown."},
       {"&Go", "Starts. The letter after & is the mnemonic: unique within its menu."},
       {"Bare &label", ""}}},
+    {"a text with a count marked in several places keeps each of their comments",
+     "//: How many runs.\na(CP_COUNT_TEXT(\"%n runs\"));\n//: In the status bar.\n"
+     "b(CP_COUNT_TEXT(\"%n runs\"));\n",
+     "",
+     {{"count: %n runs", "How many runs. In the status bar."}}},
+    {"a comment left over after that of a text with a count goes to no later text",
+     "//: For A.\n//:\n//: Too many.\nf(CP_COUNT_TEXT(\"%n A\"));\ng(CP_TEXT(\"B\"));\n",
+     "",
+     {{"count: %n A", "For A."}, {"B", ""}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case. A
@@ -86,23 +94,28 @@
 
 class Gathering : public ::testing::TestWithParam<Case> {};
 
-// The texts of the gatherer's output and their comments.
-std::map<std::string, std::string> gathered(const QString& output) {
-    std::map<std::string, std::string> found;
+// (context, text) -> comment, a text with a count as "count: TEXT".
+using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The entries of the gatherer's output, those with a count and those without.
+Entries gathered(const QString& output) {
+    Entries found;
     // Group 1 is the comment, taken only from the line directly above the entry, group 2 is "N_"
-    // for a text with a count, and group 3 is the text. The lines "//: How many." and
-    // QT_TRANSLATE_N_NOOP("program", "%n runs"), give the key "count: %n runs" with the value "How
-    // many.". The text may hold no double quote, so a new case should not use one.
+    // for a text with a count, group 3 is the context and group 4 is the text. The lines
+    // "//: How many." and QT_TRANSLATE_N_NOOP("program", "%n runs"), give the key ("program",
+    // "count: %n runs") with the value "How many.". Neither the context nor the text may hold a
+    // double quote, so a new case should not use one.
     static const QRegularExpression entry(
         QStringLiteral(
-            R"re((?:^ *//: (.*)\n)?^ *QT_TRANSLATE_(N_)?NOOP\("[^"]*", "([^"]*)"\),$)re"),
+            R"re((?:^ *//: (.*)\n)?^ *QT_TRANSLATE_(N_)?NOOP\("([^"]*)", "([^"]*)"\),$)re"),
         QRegularExpression::MultilineOption);
     for (auto it = entry.globalMatch(output); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const std::string text = m.captured(3).toStdString();
+        const std::string text = m.captured(4).toStdString();
         // Without a comment line group 1 is null and becomes "", which is how the table writes "no
         // comment".
-        found[m.captured(2).isEmpty() ? text : "count: " + text] = m.captured(1).toStdString();
+        found[{m.captured(3).toStdString(), m.captured(2).isEmpty() ? text : "count: " + text}] =
+            m.captured(1).toStdString();
     }
     return found;
 }
@@ -143,7 +156,13 @@
     ASSERT_EQ(python.exitCode(), 0) << python.readAll().toStdString();
     QFile out(dir.filePath(QStringLiteral("out.cpp")));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(gathered(QString::fromUtf8(out.readAll())), c.comments);
+    std::map<std::string, std::string> comments;
+    for (const auto& [place, comment] : gathered(QString::fromUtf8(out.readAll()))) {
+        // The code was gathered for "program"; the table says nothing of a template's context.
+        if (*c.code) EXPECT_EQ(place.first, "program") << place.second;
+        comments[place.second] = comment;
+    }
+    EXPECT_EQ(comments, c.comments);
 }
 
 // Test names may hold only letters, digits and underscores, so the sentences in "what" cannot
@@ -151,31 +170,22 @@
 INSTANTIATE_TEST_SUITE_P(Sources, Gathering, ::testing::ValuesIn(cases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// The (context, text) pairs of the gatherer's output.
-std::set<std::pair<std::string, std::string>> contextsOf(const QString& output) {
-    std::set<std::pair<std::string, std::string>> found;
-    // Matches only the form without a count; a QT_TRANSLATE_N_NOOP entry would not appear in the
-    // result.
-    static const QRegularExpression entry(
-        QStringLiteral(R"re(QT_TRANSLATE_NOOP\("([^"]*)", "([^"]*)"\))re"));
-    for (auto it = entry.globalMatch(output); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        found.insert({m.captured(1).toStdString(), m.captured(2).toStdString()});
-    }
-    return found;
-}
-
 // Files searched for marked texts take the context of their place in the tree; a file
-// without any adds nothing, a marker keeps its own context everywhere.
+// without any adds nothing, a marker keeps its own context everywhere. A text with a count
+// takes the context of its file like any other.
 TEST(GatheringATree, GivesEachFileTheContextOfItsPlace) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir root(dir.path());
     // The files differ in folder and extension so that each context rule below decides one of
-    // them. new_option.cpp also carries a second marker, and unmarked.cpp has no text at all.
+    // them. new_option.cpp also carries a second marker, and unmarked.cpp has no text at all. The
+    // files under app/ and trace/ hold a text with a count too, so that two contexts are tried.
     const std::vector<std::pair<const char*, const char*>> files = {
-        {"app/new_dialog.cpp", "f(CP_TEXT(\"Shown\"));\n"},
-        {"trace/new_option.cpp", "f(CP_TEXT(\"Option\"), NOTE(\"Noted\"));\n"},
+        {"app/new_dialog.cpp",
+         "f(CP_TEXT(\"Shown\"));\n//: How many rows.\ng(CP_COUNT_TEXT(\"%n rows\"));\n"},
+        {"trace/new_option.cpp",
+         "f(CP_TEXT(\"Option\"), NOTE(\"Noted\"));\n//: How many steps.\n"
+         "g(CP_COUNT_TEXT(\"%n steps\"));\n"},
         {"web/page/new_panel.js", "f(CP_TEXT(\"Panel\"));\n"},
         {"plot/unmarked.cpp", "int f() { return 0; }\n"},
     };
@@ -209,14 +219,17 @@
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     // "Noted" stands in a file under trace/ but is expected in "notes", because the context given
     // with --marker outranks the one of the place. Nothing is listed for unmarked.cpp, and the
-    // comparison of whole sets would expose any entry made for it.
-    const std::set<std::pair<std::string, std::string>> expected = {
-        {"program", "Shown"},
-        {"orbline-trace", "Option"},
-        {"notes", "Noted"},
-        {"page", "Panel"},
+    // comparison of whole maps would expose any entry made for it. The texts with a count stand
+    // beside the plain ones of their file, each with its own comment.
+    const Entries expected = {
+        {{"program", "Shown"}, ""},
+        {{"program", "count: %n rows"}, "How many rows."},
+        {{"orbline-trace", "Option"}, ""},
+        {{"orbline-trace", "count: %n steps"}, "How many steps."},
+        {{"notes", "Noted"}, ""},
+        {{"page", "Panel"}, ""},
     };
-    EXPECT_EQ(contextsOf(QString::fromUtf8(out.readAll())), expected);
+    EXPECT_EQ(gathered(QString::fromUtf8(out.readAll())), expected);
 }
 
 // The text of concatenated C string literals, quotes included.
@@ -276,7 +289,8 @@
     ASSERT_FALSE(sources.isEmpty());
     // The program's markers, and Qt's in champ's Qt code, each with its literals.
     static const QRegularExpression marked(QStringLiteral(
-        R"re(\b(?:CP_TEXT|TRACE_MESSAGE|PICTURE_TEXT)\(\s*((?:"(?:[^"\\\n]|\\.)*"\s*)+)\))re"
+        R"re(\b(?:CP_TEXT|CP_COUNT_TEXT|TRACE_MESSAGE|PICTURE_TEXT)\(\s*)re"
+        R"re(((?:"(?:[^"\\\n]|\\.)*"\s*)+)\))re"
         R"re(|\b(?:QT_TRANSLATE_NOOP|QCoreApplication::translate)\(\s*"[^"]*",\s*)re"
         R"re(((?:"(?:[^"\\\n]|\\.)*"\s*)+)\))re"));
     int files = 0, texts = 0;
